The training set tests exercise several arguments of loading, saving and sorting in one setting only, so a mistake in the other setting would pass unnoticed. Please cover the rest: saving part of a set, loading a file in place of shapes already present, merging a damaged file, sorting with duplicates kept, and an asked save that is answered Yes or that meets no existing file. The expectations should follow the documented behaviour and pass with the program as it stands. These choices decide which of a user's shapes survive, so each outcome should be pinned down.

The training set functions take arguments that change what happens to a user's shapes. `LoadTrainingSet` has `firstIndex`, `SaveTrainingSet` has `askFirst` together with `first` and `last`, and `SortTrainingShapes` has `removeDuplicates`. The tests mostly hold each of these at one value, or use them in a situation where the value makes no difference. I want the other settings covered, with expectations taken from the contract in `training_set.h`.

The merge test shows the problem best. It sets `set.Count = 0` and then expects `LoadTrainingSet(set, dir / "m.shp", 0)` to return 3. With an empty set, replacing the shapes and appending behind them both give 3, so the check cannot tell the two apart. If I append a `'w'` shape instead of clearing the count, the set holds four shapes before the load. Replacement still returns 3, while a load that wrongly appended would return 7. I also check that shape 1 is an `'x'` after the load, because the file is written in code order and `'x'` comes before `'y'`. The merge that follows still starts from 3 shapes and ends at 6, so the rest of that test keeps its meaning.

The damaged-file loop loads each bad file with `firstIndex` 0 and expects one box containing "is damaged". The header promises that a damaged file changes nothing, and it makes no exception for a merge. I therefore load the same file again with `set.Count` as the index, while the set still holds its two shapes. The result must again be 2, the count must stay 2, and shape 2 must still have the cells of `Shape('l', 2)`. Shape 2 is the useful one here, because it sits directly before the place where a merge would write. The box log is not cleared between the two loads, so it must now hold two "is damaged" boxes.

I considered turning that loop body into a nested loop over both index values. It would re-indent every check for little gain, and the second load is more telling when it runs on a set that has already survived the first one. A few checks at the end of the body say the same thing more plainly.

Saving a range needs some care. The header speaks of sorted positions `first .. last`, which leaves room for doubt about whether positions are counted before or after the sort. I do not want a test to settle that by accident, so I build a table that is already in code order: `'a'`, `'b'`, `'b'`, `'c'`. Both readings then agree. Saving positions 2 to 3 must give a file that loads as two `'b'` shapes, with the cells of table shapes 2 and 3. Saving 4 to 4 must give a file with the single `'c'`, which covers a range of one position at the end of the table.

Sorting with `removeDuplicates` false needs a test of its own, because the call in the merge test passes true. I use two identical `'b'` shapes, an `'a'` with the same cells, a `'?'`, and a `'d'` with no ink. After `SortTrainingShapes(set, false)` the count must be 3: the `'a'` and both copies of `'b'`. The `'?'` and the empty shape are dropped whatever the flag says. The second `'b'` carries `Tries` of 40, so the order of the two copies also shows that the sort is stable and that the counter moves with its shape.

The same set then serves for the other setting. Sorting it again with true must leave 2 shapes, an `'a'` and the `'b'` whose `Tries` is 0. The `'a'` staying is worth a check, since its cells equal those of `'b'` and the header counts a shape as a duplicate only within the same character. A comparison on cells alone would wrongly remove one of them.

For the asked save, the remaining outcomes are Yes and the case where no file exists. For a new file I queue `IDNO` first. The save must return 0 and `PendingMessageBoxAnswerCount()` must still be 1, which proves that no box consumed the answer. I then clear the queue, write three bytes to `old.shp`, and queue `IDYES`. That save must return 0 and leave the same bytes as the new file, whose size is 8 header bytes plus one shape of 193 bytes, 201 in all. At the end the log must hold exactly one box, the "Shapes File Existing Data" question.

One detail of the `Shape` helper affects my choice of seeds. Its cells depend on the seed only modulo 5, so seeds 1 and 6 give the same grid. Wherever shapes must differ, I use seeds that differ modulo 5, and where I want equal cells I repeat seed 1 openly.

I leave out weak shapes at exactly a tenth of their tries and reinforcement near the capacity. Their exact results probably depend on arithmetic and ordering that the header does not spell out, so an expectation there would be a guess. Everything I add rests on documented behaviour, and it needs no new include and no change to the program.

@@ -69,6 +69,25 @@
     EXPECT_EQ(ReadFileBytes(dir / "t.shp"), bytes);
 }
 
+TEST_F(TrainingSetTest, SavingARangeWritesItsPositionsAlone) {
+    TempDir dir;
+    auto& set = CurrentTrainingSet();
+    AppendTrainingShape(set, Shape('a', 1)); // in code order already: position i is shape i
+    AppendTrainingShape(set, Shape('b', 2));
+    AppendTrainingShape(set, Shape('b', 3));
+    AppendTrainingShape(set, Shape('c', 4));
+    ASSERT_EQ(SaveTrainingSet(set, dir / "r.shp", false, 2, 3), 0);
+    auto back = std::make_unique<TrainingSetRecords>();
+    ASSERT_EQ(LoadTrainingSet(*back, dir / "r.shp", 0), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(back->Shapes[i].Char, 'b');
+        EXPECT_TRUE(back->Shapes[i].SameCells(set.Shapes[i + 1])) << i;
+    }
+    ASSERT_EQ(SaveTrainingSet(set, dir / "last.shp", false, 4, 4), 0);
+    ASSERT_EQ(LoadTrainingSet(*back, dir / "last.shp", 0), 1);
+    EXPECT_EQ(back->Shapes[1].Char, 'c');
+}
+
 TEST_F(TrainingSetTest, MergeAppendsAndSortRemovesExactDuplicatesKeepingTheFirst) {
     TempDir dir;
     auto& set = CurrentTrainingSet();
@@ -76,8 +95,9 @@
     AppendTrainingShape(set, Shape('y', 2));
     AppendTrainingShape(set, Shape('x', 3));
     ASSERT_EQ(SaveTrainingSet(set, dir / "m.shp", false, 1, 3), 0);
-    set.Count = 0;
+    AppendTrainingShape(set, Shape('w', 5)); // index 0 replaces all four shapes
     EXPECT_EQ(LoadTrainingSet(set, dir / "m.shp", 0), 3);
+    EXPECT_EQ(set.Shapes[1].Char, 'x');
     EXPECT_EQ(LoadTrainingSet(set, dir / "m.shp", set.Count), 6);
     set.Shapes[4].Tries = 40; // counters travel with their shapes
     SortTrainingShapes(set, true);
@@ -87,6 +107,31 @@
     EXPECT_EQ(set.Shapes[3].Char, 'y');
     EXPECT_EQ(set.Shapes[1].Tries, 0);
     EXPECT_TRUE(set.Shapes[2].SameCells(Shape('x', 3)));
+}
+
+TEST_F(TrainingSetTest, SortingKeepsDuplicatesUnlessAskedToRemoveThem) {
+    auto& set = CurrentTrainingSet();
+    AppendTrainingShape(set, Shape('b', 1));
+    AppendTrainingShape(set, Shape('?', 2));
+    AppendTrainingShape(set, Shape('a', 1));
+    AppendTrainingShape(set, Shape('b', 1));
+    set.Shapes[4].Tries = 40;
+    TrainingShape empty;
+    empty.Char = 'd';
+    AppendTrainingShape(set, empty);
+    SortTrainingShapes(set, false);
+    ASSERT_EQ(set.Count, 3); // "?" and the empty shape go in any case
+    EXPECT_EQ(set.Shapes[1].Char, 'a');
+    EXPECT_EQ(set.Shapes[2].Char, 'b');
+    EXPECT_EQ(set.Shapes[2].Tries, 0);
+    EXPECT_EQ(set.Shapes[3].Char, 'b');
+    EXPECT_EQ(set.Shapes[3].Tries, 40);
+    // The 'a' has the cells of the 'b': under another character that is no duplicate.
+    SortTrainingShapes(set, true);
+    ASSERT_EQ(set.Count, 2);
+    EXPECT_EQ(set.Shapes[1].Char, 'a');
+    EXPECT_EQ(set.Shapes[2].Char, 'b');
+    EXPECT_EQ(set.Shapes[2].Tries, 0);
 }
 
 TEST_F(TrainingSetTest, EmptyGridsAreNoShapes) {
@@ -134,6 +179,11 @@
         EXPECT_EQ(set.Count, 2) << c.name;
         EXPECT_TRUE(set.Shapes[1].SameCells(Shape('k', 1))) << c.name;
         EXPECT_THAT(Boxes(), ::testing::ElementsAre(HasSubstr("is damaged"))) << c.name;
+        // Merged behind the present shapes, the file is refused just the same.
+        EXPECT_EQ(LoadTrainingSet(set, dir / "bad.shp", set.Count), 2) << c.name;
+        EXPECT_EQ(set.Count, 2) << c.name;
+        EXPECT_TRUE(set.Shapes[2].SameCells(Shape('l', 2))) << c.name;
+        EXPECT_THAT(Boxes(), ::testing::ElementsAre(HasSubstr("is damaged"), HasSubstr("is damaged"))) << c.name;
     }
     platform::ui::ClearMessageBoxLog();
     EXPECT_EQ(LoadTrainingSet(CurrentTrainingSet(), dir / "missing.shp", 0), 2);
@@ -199,6 +249,23 @@
     EXPECT_THAT(Boxes(), ::testing::ElementsAre(HasSubstr("Shapes File Existing Data")));
 }
 
+TEST_F(TrainingSetTest, AskedSaveReplacesAnExistingFileOnYesAndWritesANewOneUnasked) {
+    TempDir dir;
+    auto& set = CurrentTrainingSet();
+    AppendTrainingShape(set, Shape('a', 1));
+    platform::ui::QueueMessageBoxAnswer(platform::ui::IDNO);
+    EXPECT_EQ(SaveTrainingSet(set, dir / "new.shp", true, 1, 1), 0);
+    EXPECT_EQ(platform::ui::PendingMessageBoxAnswerCount(), 1u); // no box took the "No"
+    const auto bytes = ReadFileBytes(dir / "new.shp");
+    EXPECT_EQ(bytes.size(), 8u + 193);
+    platform::ui::ClearMessageBoxAnswers();
+    WriteFileBytes(dir / "old.shp", {1, 2, 3});
+    platform::ui::QueueMessageBoxAnswer(platform::ui::IDYES);
+    EXPECT_EQ(SaveTrainingSet(set, dir / "old.shp", true, 1, 1), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "old.shp"), bytes);
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre(HasSubstr("Shapes File Existing Data")));
+}
+
 // The shipped set is made by tools/make_ocr_data.sh: it may hold no character a set refuses. A
 // full stop trained from fonts is stretched to the grid's height and looks like the stem of an
 // "I" or "l", which the shipped net then read as "."; context correction places full stops.
